When a video is drawn without OpenGL, mpv scales and converts every picture on the interface thread, so key presses, overlays and the rest of the window wait for each frame, on exactly the displays where the CPU already does all the drawing. The interface should stay responsive while such a video plays: preparing a picture must not hold up the interface thread. A hidden software view should also stop preparing a picture buffer for frames it skips. Playback must not stall, and a picture still in preparation when the media changes must not appear afterwards.

The costly step in SoftwareSurface is the call to mpv_render_context_render in frameReady(). With mpv's software renderer that call scales the decoded frame and converts it to bgr0 on the CPU, and it returns only when the whole image is filled. frameReady() is queued onto the interface thread by watchFrames(), so this work happens there, once for every frame that a visible view shows.

BLOCK_FOR_TARGET_TIME is already 0, so the interface thread does not sleep until a frame's display time. That setting removes waiting but not computing. The limit of 1280 pixels in width keeps the cost down too, yet what remains still sits between two events of the interface.

Take a view of 1920 by 1080. The size comes out as 1280 by 720, with a stride of 5120 bytes, so mpv writes about 3.7 MB per frame. If that takes 12 ms on a slow machine, a 30 fps video occupies the interface thread for about 360 ms of every second under the present code. Under the new code those 12 ms pass on another thread, and the interface thread only checks for the frame, hands over the image and later swaps two QImage objects.

I considered lowering the 1280 limit instead. That would make the picture coarser and would only shrink the problem. Deferring the render call to the paint event would save work when several frames arrive before one paint, but the remaining renders would still block the interface. Moving the render call to another thread addresses the cause, and the software renderer allows it because it has no OpenGL context bound to a thread.

The render API does set one condition: only one mpv_render_* call may run on a context at a time. So I cannot let frameReady() call mpv_render_context_update while the other thread is rendering. I keep all decisions on the interface thread and use a plain flag, m_rendering. While it is set, the interface thread touches neither m_render nor m_back, and an announcement that arrives only sets m_frameWaiting. When the picture is finished, frameRendered() runs on the interface thread, clears the flag and calls takeFrame(), which picks up the waiting frame.

This hand-over also makes a mutex unnecessary. The interface thread draws m_frame while mpv fills m_back, and the two are swapped only after the render call has returned. The queued call back to the interface thread orders the memory accesses. The price is a second image, at most about 3.7 MB for a 16:9 view, which I find acceptable for a path that exists to keep slow machines usable.

For the thread I use a QThreadPool that belongs to the surface, limited to one thread. The global pool could make a frame wait behind unrelated work, and the surface could not wait for just its own task. A bare QThread with a worker object would need more code for starting and stopping. The limit of one matters even though only one picture is ever in flight, because the next task can be started just before the previous one has fully left its thread. A pool thread that stays idle also expires by itself, which suits a paused view.

Widget state has to stay on the interface thread. takeFrame() therefore reads size() and isVisible() before it starts the task, and the task itself reads only m_back and m_render. The size rule stays the same, but I apply expandedTo(QSize(1, 1)) before comparing sizes. A view of 0 by 0 then settles on a 1 by 1 image, whereas the present comparison of 1 by 1 against 0 by 0 fails for every frame and allocates anew each time.

A hidden view is the second waste. Today frameReady() makes sure that m_frame has the right size before it looks at visibility, and only then passes SKIP_RENDERING as 1. A hidden view of 640 by 480 without an image thus allocates 1,228,800 bytes that nothing is drawn into. In the new code that view takes the frame and allocates nothing. VideoSurface already skips with only the skip and block parameters, so I put that call into skipFrame() and use it for both surfaces. The makeCurrent() and doneCurrent() pair stays around it in VideoSurface.

Media changes need care. Today a render is always complete before the mediaChanged handler runs, so clearing m_frame is enough. With a second thread, a picture of the previous media could be finished after the clear and then be swapped in. The handler therefore sets m_discard to m_rendering, and frameRendered() leaves out the swap for that picture. Suppose song A is being rendered when mediaChanged arrives: m_frame becomes null, the picture of A is dropped, and the first frame of song B is rendered as usual.

A frame that is announced but not yet taken at that moment is still taken and drawn. I do not drop it, because it may already be the first frame of the new media, and a file that is loaded paused may not send another one soon. Showing a leftover frame for an instant is the smaller harm. It can happen today as well, when an announcement is queued behind the mediaChanged signal.

Destruction is the other point where the threads meet. The destructor frees m_render, so it must first wait for a render that is still running. waitForDone() does that, and the wait is bounded by one picture, the same work that the interface thread does today for every frame. This is also why I keep the block parameter at 0 on the new thread. The render task only posts its result and never waits for the interface thread, so the two cannot deadlock. A result posted during the wait disappears with the object.

If mpv_render_context_render fails, m_back may hold an older picture, since the two images alternate. Swapping it in would make the video jump backwards. renderPicture() therefore reports whether mpv succeeded, and on failure the picture already shown stays. The frame is finished either way, so m_rendering is cleared and the next one can be taken.

Tests should use Output::Software with a real clip. One should wait until grabFrame() is mostly lit, since a picture now arrives slightly after its announcement. Others should delete a view in the middle of playback, hide a playing view and check that position() keeps advancing, and unload the media during playback and check that the view turns black. Interface responsiveness is better judged with a timer on the event loop than with a strict limit in a test, because the time per picture depends on the machine.

@@ -10,6 +10,7 @@
 #include <QOpenGLWindow>
 #include <QPainter>
 #include <QPalette>
+#include <QThreadPool>
 #include <QWindow>
 
 #include <mpv/client.h>
@@ -35,6 +36,20 @@
                     self, [self] { self->frameReady(); }, Qt::QueuedConnection);
         },
         surface);
+}
+
+// Takes mpv's next frame without drawing it, for a surface that nobody sees: mpv waits for a
+// frame that is not taken, and playback stutters.
+static void skipFrame(mpv_render_context* render)
+{
+    int skip = 1;
+    int block = 0;
+    mpv_render_param params[] = {
+        {MPV_RENDER_PARAM_SKIP_RENDERING, &skip},
+        {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block},
+        {MPV_RENDER_PARAM_INVALID, nullptr},
+    };
+    mpv_render_context_render(render, params);
 }
 
 // Draws one player's video through mpv's render API, into a window of its own straight onto its
@@ -128,14 +143,7 @@
     }
     // Nobody will paint: take the frame anyway, or mpv waits for it and playback stutters.
     makeCurrent();
-    int skip = 1;
-    int block = 0;
-    mpv_render_param params[] = {
-        {MPV_RENDER_PARAM_SKIP_RENDERING, &skip},
-        {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block},
-        {MPV_RENDER_PARAM_INVALID, nullptr},
-    };
-    mpv_render_context_render(m_render, params);
+    skipFrame(m_render);
     doneCurrent();
 }
 
@@ -164,7 +172,10 @@
 }
 
 // Draws one player's video without OpenGL: mpv's software renderer paints into an image, which
-// is drawn like any picture.
+// is drawn like any picture. Scaling and converting a picture is work for the CPU, so it is done
+// on a thread of its own: the interface thread draws one image while mpv paints the other, and
+// swaps them when that one is finished. mpv allows one call on a renderer at a time, so the
+// interface thread leaves m_render and m_back alone while m_rendering is set.
 class SoftwareSurface : public QWidget
 {
 public:
@@ -172,8 +183,10 @@
     {
         setFocusPolicy(Qt::NoFocus);
         setAttribute(Qt::WA_OpaquePaintEvent);
+        m_renderThread.setMaxThreadCount(1);
         connect(&m_player, &MpvPlayer::mediaChanged, this, [this] {
             m_frame = QImage();
+            m_discard = m_rendering;
             update();
         });
         mpv_render_param params[] = {
@@ -196,6 +209,7 @@
     {
         if (!m_render)
             return;
+        m_renderThread.waitForDone(); // a picture in the making still uses m_render and m_back
         mpv_render_context_set_update_callback(m_render, nullptr, nullptr);
         mpv_render_context_free(m_render);
         m_player.setRendererAttached(false);
@@ -217,33 +231,73 @@
     void frameReady()
     {
         m_updateQueued = false;
-        if (!m_render || !(mpv_render_context_update(m_render) & MPV_RENDER_UPDATE_FRAME))
+        m_frameWaiting = true;
+        takeFrame();
+    }
+
+    // Takes the frame that mpv announced. While a picture is still being rendered the frame
+    // waits: frameRendered() comes back for it.
+    void takeFrame()
+    {
+        if (!m_render || m_rendering || !m_frameWaiting)
             return;
+        m_frameWaiting = false;
+        if (!(mpv_render_context_update(m_render) & MPV_RENDER_UPDATE_FRAME))
+            return;
+        if (!isVisible()) {
+            skipFrame(m_render);
+            return;
+        }
         // The picture is scaled up when drawn: at most 1280 pixels wide keeps the CPU's share low.
-        const QSize size = this->size().boundedTo(QSize(1280, 1280 * std::max(height(), 1) / std::max(width(), 1)));
-        if (m_frame.size() != size || m_frame.isNull())
-            m_frame = QImage(size.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
-        int dimensions[2] = {m_frame.width(), m_frame.height()};
-        size_t stride = size_t(m_frame.bytesPerLine());
-        int skip = isVisible() ? 0 : 1; // nobody looks: take the frame anyway, or mpv waits for it
-        int block = 0;                  // never wait on the interface thread for the display time
+        const QSize limit(1280, 1280 * std::max(height(), 1) / std::max(width(), 1));
+        const QSize size = this->size().boundedTo(limit).expandedTo(QSize(1, 1));
+        if (m_back.size() != size)
+            m_back = QImage(size, QImage::Format_RGB32);
+        m_rendering = true;
+        m_renderThread.start([this] {
+            const bool drawn = renderPicture();
+            QMetaObject::invokeMethod(
+                this, [this, drawn] { frameRendered(drawn); }, Qt::QueuedConnection);
+        });
+    }
+
+    // Runs on m_renderThread: paints mpv's frame into m_back. False when mpv could not.
+    bool renderPicture()
+    {
+        int dimensions[2] = {m_back.width(), m_back.height()};
+        size_t stride = size_t(m_back.bytesPerLine());
+        int block = 0; // never wait for the display time: the destructor waits for this call
         mpv_render_param params[] = {
             {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block},
             {MPV_RENDER_PARAM_SW_SIZE, dimensions},
             {MPV_RENDER_PARAM_SW_FORMAT, const_cast<char*>("bgr0")}, // QImage::Format_RGB32 in memory
             {MPV_RENDER_PARAM_SW_STRIDE, &stride},
-            {MPV_RENDER_PARAM_SW_POINTER, m_frame.bits()},
-            {MPV_RENDER_PARAM_SKIP_RENDERING, &skip},
+            {MPV_RENDER_PARAM_SW_POINTER, m_back.bits()},
             {MPV_RENDER_PARAM_INVALID, nullptr},
         };
-        mpv_render_context_render(m_render, params);
-        if (!skip)
+        return mpv_render_context_render(m_render, params) >= 0;
+    }
+
+    // Back on the interface thread: shows the finished picture, unless its media is gone.
+    void frameRendered(bool drawn)
+    {
+        m_rendering = false;
+        if (drawn && !m_discard) {
+            m_frame.swap(m_back);
             update();
+        }
+        m_discard = false;
+        takeFrame();
     }
 
     MpvPlayer& m_player;
     mpv_render_context* m_render = nullptr;
-    QImage m_frame;
+    QImage m_frame;              // the picture to draw
+    QImage m_back;               // the picture being rendered
+    bool m_rendering = false;    // m_renderThread is using m_render and m_back
+    bool m_frameWaiting = false; // mpv announced a frame that is not taken yet
+    bool m_discard = false;      // the media changed while the picture was being rendered
+    QThreadPool m_renderThread;  // of one thread
     std::atomic<bool> m_updateQueued{false};
 };
 
